The "Создать" dialog writes one byte over a range of a named file, which may already hold data. Before pressing OK, the user is not told how many bytes will be written, whether the file will be created, or how much existing content will be overwritten. Pointing at the OK button should show this in Russian, including any zero gap left before the range, and should follow the path, address and byte fields as they change. The hint stays empty while the fields do not describe a valid fill. What OK accepts and writes must not change.

The dialog fills a range with one byte, and the target may be a new file or one that already has content. Today the signals wired at the end of the constructor lead only to the file dialog, to OK and to the normalisation of `plByt`. None of them tells the user what the fields add up to. The addresses are hexadecimal and the range is inclusive, so the byte count has to be worked out by hand. A caption that says "create" also hides the fact that an existing file is written over in place.

I want a description of the pending fill on `knOk` as a tooltip. A confirmation box inside `knOk_Click` would also inform the user, but it would add a step to every fill and change what pressing OK does. A new label would need a row in the layout and a member in the class. The tooltip needs neither, and it appears exactly where the decision is made. The text can come from a file-local function that takes the path and the three field texts and returns a string, with a second small function that puts the string on the button.

The addresses should be read from the field texts and not from `state_`. An address field gives its value to `state_` only when it is left, so a user who types an end address and moves the mouse to OK without leaving the field would see an outdated count. I parse the text as base 16 and return an empty string if that fails or the start is negative. It still has to be checked that the address fields read unusual text, such as a `0x` prefix, in the same way; for plain hexadecimal digits the two readings should agree.

OK currently refuses when `lngAdresEnd <= lngAdresStart`, so a range whose start equals its end is refused as well. The hint must not promise a fill that OK then turns down. I therefore move the condition into one predicate, `end > start`, used by both the hint and `knOk_Click`. The refusal and its message stay as they are.

Take start 10, end 1F, byte FF and a path that names no file. Today the button says nothing about this fill. With the change it says that 16 bytes of FF will be written, that the file will be created and that 16 zero bytes will precede them. If the file exists and is 24 bytes long, the hint says that 8 of the 16 bytes go over existing ones, because the file ends in the middle of the range. If it is only 4 bytes long, nothing is overwritten and the gap is 12 bytes. With start and end both 10 the hint is empty, which matches the refusal.

A few details need care. A path that names a directory or a device gives no hint, since neither a creation nor an overwrite count would describe it. `plByt_Change` is connected to `textChanged` before the hint, so the hint sees the byte after its text has been put right. Choosing the same name again in the file dialog emits no `textChanged`, although the file may have appeared or grown in the meantime, so `bnSelect_Click` refreshes the hint itself. Otherwise the file is looked at only when a field changes, and the hint remains a preview and not a guarantee.

A test should set the four fields and read `knOk->toolTip()` for a missing file, for one that ends inside the range and for one that ends before it. It should also check that the hint is empty for equal addresses, an empty path and a directory. Another useful case types an end address without leaving the field and expects the new count at once.

@@ -1,8 +1,42 @@
 #include "frpNew.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // The blanks beside the middle bar are the filter's own.
 const QString kNewFileFilter = QStringLiteral("дамп (*.hex)|*.hex | двоичный (*.bin)|*.bin");
+
+// The ranges OK accepts: the end lies above the start.
+bool rangeAccepted(std::int64_t start, std::int64_t end) { return end > start; }
+
+// What OK would write with these field texts; empty while they do not describe a fill.
+QString fillSummary(const QString& path, const QString& startText, const QString& endText,
+                    const QString& byteText) {
+    bool startOk = false, endOk = false;
+    const std::int64_t start = startText.toLongLong(&startOk, 16);
+    const std::int64_t end = endText.toLongLong(&endOk, 16);
+    if (path.isEmpty() || byteText.isEmpty() || !startOk || !endOk) return QString();
+    if (start < 0 || !rangeAccepted(start, end)) return QString();
+    const QFileInfo file(path);
+    const bool exists = file.exists();
+    if (exists && !file.isFile()) return QString();
+
+    const std::int64_t size = exists ? file.size() : 0;
+    const std::int64_t overwritten = std::min<std::int64_t>(size, end + 1) - start;
+    QString text = QStringLiteral("Будет записано байт: %1 (%2).").arg(end - start + 1).arg(byteText);
+    if (!exists) text += QStringLiteral("\nФайл будет создан.");
+    if (overwritten > 0) text += QStringLiteral("\nИз них поверх имеющихся: %1.").arg(overwritten);
+    if (start > size) text += QStringLiteral("\nПеред ними нулевых байт: %1.").arg(start - size);
+    return text;
+}
+
+// The addresses come from the texts: the state has them only once their field is left.
+void showSummary(const frpNew& dialog) {
+    dialog.knOk->setToolTip(fillSummary(dialog.plPath->text(), dialog.plAddresO->text(),
+                                        dialog.plAddresT->text(), dialog.plByt->text()));
+}
 }
 
 frpNew::frpNew(UiServices& ui, BlockState& state, QWidget* parent)
@@ -22,10 +56,17 @@
     connect(bnSelect, &QPushButton::clicked, this, &frpNew::bnSelect_Click);
     connect(knOk, &QPushButton::clicked, this, &frpNew::knOk_Click);
     connect(plByt, &QLineEdit::textChanged, this, &frpNew::plByt_Change);
+    // After plByt_Change, so that the summary shows the byte already put right.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{plPath, plAddresO, plAddresT, plByt})
+        connect(field, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
 }
 
 // The focus stays on "...".
-void frpNew::bnSelect_Click() { choosePath(true, kNewFileFilter); }
+void frpNew::bnSelect_Click() {
+    choosePath(true, kNewFileFilter);
+    // The same name chosen again changes no text, though its file may have changed.
+    showSummary(*this);
+}
 
 // The byte is taken and its text put right at every change, so the field always shows the
 // byte that will be written (and, once typed into, is never empty).
@@ -48,7 +89,7 @@
             return;
         }
     }
-    if (state_.lngAdresEnd <= state_.lngAdresStart) {
+    if (!rangeAccepted(state_.lngAdresStart, state_.lngAdresEnd)) {
         refuse(QStringLiteral("Начальный адрес больше конечного."));
         return;
     }
